The request cases for event streams check less than they appear to. The JSON body case passes an `X-Token` header and a pair with an empty name, but nothing checks what became of either. No case repeats a header name, streams from a URL with a query, or uses DELETE or PATCH, and the request target goes unchecked. The cases should confirm that given headers arrive once with the last value given, that nameless pairs are skipped, that a space in the query arrives percent-encoded, and that both methods are sent under their own names.

`SendsTheMethodHeadersAndBodyGiven` promises in its name that the headers given are the headers sent, but its assertions stop short of that. It checks that `Accept` arrives once, and it checks the values of `Accept` and `Content-Type`, the method and the body. Any other header can vanish, arrive twice or carry the wrong value without a failure, because `RequestCase` has no member in which a row could state that expectation.

The `jsonBody` row shows the problem best. Its headers are `{"", "skipped"}` and `{"X-Token", "t"}`, and its expectations are `POST`, `text/event-stream`, `application/json` and the body `{"a":1}`. If `streamSSE` dropped `X-Token` altogether, all of these would still match and the row would pass. The nameless pair is no better off, since nothing looks for a field without a name. The row sets up two interesting inputs and then ignores both.

The declaration of `streamSSE` makes firm promises here: pairs are applied in order, a pair with an empty name is skipped, a later pair replaces an earlier one of the same name, and characters that may not stand in a URL are percent-encoded. The `givenHeadersWin` row covers a given header that replaces a default, which is related to the replacement rule but does not exercise two given pairs with one name. The URL promise cannot be tested by this table at all, because the call always uses `server.url("/events")` and `request.target` is never compared.

I keep the table and widen it, rather than writing separate tests for headers and URLs. A separate test would have to repeat the route, the call and the lookup of the first request, and the existing rows would still ignore `X-Token`. With new members on `RequestCase`, the `jsonBody` row gains the assertion it lacks, and every row gets the shared checks. The members are `sentHeaders`, `target` and `sentTarget`. They go at the end with default initialisers, because the rows are positional aggregates and a member in the middle would force a rewrite of each one. Both targets default to `/events`, which is what the rows stream from today.

Comparing the complete received header list would look stricter, but it is the wrong check. The transfer adds fields of its own, for example a `User-Agent` when none is given, so the table would end up pinning details of the transfer layer. Instead, each pair in `sentHeaders` is looked up by name, and the test requires a count of one as well as the value. The count matters because `header` returns the first field of that name, so a value check alone would miss a duplicate behind it. A `SCOPED_TRACE` with the name tells the reader which header failed.

Two more checks apply to every row. `headerCount("")` must be 0, which is how the skipped pair becomes visible. `Content-Type` must be counted once when the row expects a value and zero times otherwise, to match the count that `Accept` already has. In `jsonBody` I also move the nameless pair between `X-Token` and a second header, `X-Trace` with the value `7`. The row then shows that skipping a pair loses neither the header before it nor the one after it. With the new checks, a lost `X-Token` gives a count of 0 instead of 1, and the row fails.

The replacement rule gets its own row, `laterHeadersWin`. It gives `Accept`, `Content-Type` and `X-Token` twice each, with the first values grouped before the second ones. The expected values are `text/html`, `text/csv` and `new`, each in a single field. I spell the repeated names identically, because the promise is about pairs of the same name and I do not want this row to rest on letter case. The row uses PATCH with the body `a,b`, so it also covers a method that the table does not otherwise send.

For the URL, `spaceInQuery` streams from `/events?q=a b` and expects the target `/events?q=a%20b`. The server matches a route on the path without the query, so the existing `/events` route still answers and no extra setup is needed. I limit the row to a space. Its encoding has only digits, so the expectation does not depend on whether hexadecimal letters are written in upper or lower case.

The remaining row, `deleteWithoutBody`, covers a method whose enumerator is spelled `delete_` because `delete` is a keyword. The request line has to say `DELETE`, without the underscore, and a body-less request must carry no `Content-Type`. The row relies on the default header and target expectations.

The existing assertions all stay as they are, and the rows that I do not touch get only the shared checks, which follow from what they already send. I expect the program to meet the new expectations, since they restate what the declaration promises. No new include is needed, because the checks use only the `ServedRequest` members and Google Test macros that the file already has.

@@ -107,6 +107,11 @@
     std::string sentAccept;
     std::optional<std::string> sentContentType;
     std::string sentBody;
+    // The other headers that must arrive, each in exactly one field.
+    std::vector<Service::SSEHeaderPair> sentHeaders{};
+    // The path and query streamed from, and the request target they arrive as.
+    std::string target = "/events";
+    std::string sentTarget = "/events";
 };
 
 class StreamRequestTest : public StreamTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -115,7 +120,7 @@
     const RequestCase& c = GetParam();
     server.route("/events", ScriptedReply::status(200).untilClose({}));
     Service::streamSSE(
-        server.url("/events"), c.headers, c.body, c.method, [](const SSEStreamEvent&) {},
+        server.url(c.target), c.headers, c.body, c.method, [](const SSEStreamEvent&) {},
         std::stop_token());
 
     const ServedRequest request = server.requests().at(0);
@@ -124,6 +129,15 @@
     EXPECT_EQ(request.header("Accept"), c.sentAccept);
     EXPECT_EQ(request.header("Content-Type"), c.sentContentType);
     EXPECT_EQ(request.body, c.sentBody);
+    EXPECT_EQ(request.target, c.sentTarget);
+    EXPECT_EQ(request.headerCount("Content-Type"), c.sentContentType ? 1u : 0u);
+    // A pair with an empty name is skipped, not sent as a nameless field.
+    EXPECT_EQ(request.headerCount(""), 0u);
+    for (const auto& [name, value] : c.sentHeaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request.headerCount(name), 1u);
+        EXPECT_EQ(request.header(name), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +159,14 @@
                                   std::nullopt,
                                   ""},
                       RequestCase{"jsonBody",
-                                  {{"", "skipped"}, {"X-Token", "t"}},
+                                  {{"X-Token", "t"}, {"", "skipped"}, {"X-Trace", "7"}},
                                   R"({"a":1})",
                                   TarnHTTPMethod::post,
                                   "POST",
                                   "text/event-stream",
                                   "application/json",
-                                  R"({"a":1})"},
+                                  R"({"a":1})",
+                                  {{"X-Token", "t"}, {"X-Trace", "7"}}},
                       RequestCase{"givenHeadersWin",
                                   {{"accept", "text/plain"}, {"Content-Type", "text/csv"}},
                                   "a,b",
@@ -159,7 +174,40 @@
                                   "PUT",
                                   "text/plain",
                                   "text/csv",
-                                  "a,b"}),
+                                  "a,b"},
+                      RequestCase{"laterHeadersWin",
+                                  {{"Accept", "text/plain"},
+                                   {"Content-Type", "text/plain"},
+                                   {"X-Token", "old"},
+                                   {"Accept", "text/html"},
+                                   {"Content-Type", "text/csv"},
+                                   {"X-Token", "new"}},
+                                  "a,b",
+                                  TarnHTTPMethod::patch,
+                                  "PATCH",
+                                  "text/html",
+                                  "text/csv",
+                                  "a,b",
+                                  {{"X-Token", "new"}}},
+                      RequestCase{"deleteWithoutBody",
+                                  {},
+                                  std::nullopt,
+                                  TarnHTTPMethod::delete_,
+                                  "DELETE",
+                                  "text/event-stream",
+                                  std::nullopt,
+                                  ""},
+                      RequestCase{"spaceInQuery",
+                                  {},
+                                  std::nullopt,
+                                  TarnHTTPMethod::get,
+                                  "GET",
+                                  "text/event-stream",
+                                  std::nullopt,
+                                  "",
+                                  {},
+                                  "/events?q=a b",
+                                  "/events?q=a%20b"}),
     [](const ::testing::TestParamInfo<RequestCase>& param) { return param.param.name; });
 
 // In the interface language, as every error the user reads.
